Three SerialWorker shutdown and pause tests rely on fixed sleeps to guess what the worker thread is doing. On a busy machine, Stop can come before the stuck job has begun or after the blocking job has ended, and Wake can come before the pause job runs, so a test can fail although SerialWorker is right. A failed check can also abort the whole test program, leave a job spinning, or let a job write to variables that no longer exist. These tests should follow the job's real progress and fail cleanly, with their present checks kept.

The three tests concerned are stopRunsOrDropsWhatIsQueued, stuckJobIsInterruptedThenLeftBehind and pauseEndsAtWakeOrStop. In each of them the test thread needs the worker's job to be at a certain point before it calls Stop or Wake. Today it gets there by sleeping for a fixed time, or by having another thread sleep. The sleeps are usually long enough, but nothing ties them to what the job has actually done.

In stopRunsOrDropsWhatIsQueued the blocking job spins until go is set, and a std::thread named release sets go 50 ms after it starts. The five counter jobs are meant to be still queued when Stop is called. That holds only if the test thread reaches Stop within those 50 ms. Suppose that it is descheduled for 80 ms in the "reads dropped" row. The release thread sets go at 50 ms, the five counters run, and Stop finds nothing left to drop. The last callback then compares a ran of 5 with the expected 0, so lastRan becomes false and the test fails although SerialWorker did nothing wrong. In the "writes run" row the same delay passes silently, but the test no longer shows that Stop runs queued jobs.

The worker already offers the signal that this test needs. A job can hold a Link, and Stopping() becomes true once Stop was called. If the blocking job loops until link.Stopping(), it cannot finish before Stop has begun, however late the test thread is. I keep the 50 ms sleep, but it moves into the job after that loop, so that Stop really has to wait on a running job. With the same 80 ms delay, the job is still looping when Stop arrives, the counters are still queued, and ran is 0 with Drop and 5 with Run.

This also makes the release thread unnecessary, which removes a second fault. If Stop returns false, QVERIFY returns from the test function before release.join(). The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program and the remaining tests never report. Joining in a guard would solve that part too, but it would keep the timing guess, so waiting on Stopping() is the better answer to both faults.

The same early return exposes a lifetime problem. The jobs capture go, ran and lastRan by reference, and when Stop returns false the thread is left to end by itself. It can then touch locals of a function that has returned. The contract of SerialWorker says that a job captures values and shared state, because it may outlive its owner. The test should obey that rule, so ran and lastRan become shared_ptr to atomics captured by value, in the way the stuck-job test already holds interrupted and finished.

In stuckJobIsInterruptedThenLeftBehind the test waits 20 ms and then calls Stop with Drop. If the job has not started by then, it is still queued and gets dropped. Stop then has nothing to wait for and returns true, so the check that it returns false fails. If the job has started but has not reached SetInterrupt, there is a narrower window in which Stop has no interrupt to call. A flag named started, set right after SetInterrupt, covers both cases. The test waits for it with QTRY_VERIFY, so a job that needs 200 ms to start simply makes the test take a little longer.

That wait brings a danger of its own. If started never becomes true in time, QTRY_VERIFY returns while the worker has not been stopped. The destructor of SerialWorker then waits for ever with the queued job kept, and that job loops until release is set, which nobody would do any more. The test would hang instead of failing. A qScopeGuard that sets *release on every way out prevents this. It is declared after worker, so it runs before the worker is destroyed. It also helps with the later checks: today, a failure of QVERIFY(*interrupted) leaves the job spinning for the rest of the process.

I leave the normal path of that test as it is, including the assignment to *release after worker.reset(). That order is the point of the test, since the job must call Deliver and Stopping after its worker is gone. The guard then only stores true a second time, which is harmless. The reference to told can also stay, because its handler can only run on the interface thread while window lives and the worker has not been stopped.

In pauseEndsAtWakeOrStop the test sleeps 50 ms and calls Wake once. The header says that Wake ends a wakeable Pause, but it does not promise that a Wake which comes before the Pause is remembered. If the thread needs 100 ms to start and the wake is lost, woken stays 0 during a 10 s pause, and QTRY_COMPARE gives up after its default 5 s. A pausing flag, set directly before the first Pause, lets the test wait for the job to get that far before the 50 ms begins.

I considered calling Wake repeatedly until woken becomes 1. That would remove even the short step between the flag and the inside of Pause, but it would no longer show that a single Wake is enough, so it would weaken the check. Keeping the 50 ms after the flag is a fair compromise, because it now has to cover one function call instead of the start of a thread. The second pause needs no flag of its own, since woken reaching 1 already says that the job is about to enter it.

The pause job captures woken by reference as well. If a check fails before Stop, the locals are destroyed before worker, whose destructor then ends the pauses and lets the job increment a dead variable. Declaring worker last would cure that case, but not the one where Stop(5s) returns false and the thread is left behind. Shared ownership of woken and pausing covers both, and it matches the other tests.

The expected values do not move: ran is still 0 or 5, the stuck Stop must still return false in under 1000 ms, and woken must still go from 1 to 2. To confirm the result, I would put a temporary sleep of 200 ms at the start of the stuck job and the pause job, and another one just before the Stop call in the queue test. The tests should still pass with those delays. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include "core/SerialWorker.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -78,31 +79,26 @@
     void stopRunsOrDropsWhatIsQueued() {
         QFETCH(bool, drop);
         SerialWorker worker(lcProgress, "test job");
-        std::atomic<bool> go{false};
-        std::atomic<int> ran{0};
-        std::atomic<bool> lastRan{false};
-        // This job holds the worker until go is set, so the five counters are still queued when
-        // Stop is called.
-        worker.Post([&] {
-            while (!go)
+        // Shared with the jobs: if Stop gives up on the thread, they outlive this function.
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        auto lastRan = std::make_shared<std::atomic<bool>>(false);
+        // This job holds the worker until Stop has been called, however late that is, so the five
+        // counters are still queued then.
+        worker.Post([link = worker.GetLink()] {
+            while (!link.Stopping())
                 std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(50ms); // while Stop waits
         });
         for (int i = 0; i < 5; ++i)
-            worker.Post([&] { ++ran; });
-        // Sets go 50 ms after starting, while Stop is already waiting on the blocking job.
-        std::thread release([&] {
-            std::this_thread::sleep_for(50ms); // while Stop waits
-            go = true;
-        });
+            worker.Post([ran] { ++*ran; });
         // The callback records whether the count at the moment it is called matches the mode: 0
         // with Drop, 5 with Run.
         QVERIFY(worker.Stop(5s, drop ? SerialWorker::Queued::Drop : SerialWorker::Queued::Run,
-                            [&] { lastRan = ran == (drop ? 0 : 5); }));
-        release.join();
-        QVERIFY(lastRan);
+                            [ran, lastRan, drop] { *lastRan = *ran == (drop ? 0 : 5); }));
+        QVERIFY(lastRan->load());
         // Stop has already returned, so this job must never run and the count stays at 0 or 5.
-        worker.Post([&] { ++ran; }); // after Stop: never runs
-        QCOMPARE(ran.load(), drop ? 0 : 5);
+        worker.Post([ran] { ++*ran; }); // after Stop: never runs
+        QCOMPARE(ran->load(), drop ? 0 : 5);
     }
 
     void stuckJobIsInterruptedThenLeftBehind() {
@@ -111,20 +107,27 @@
         auto interrupted = std::make_shared<std::atomic<bool>>(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        // A failed check returns early: the job must end then too, or the worker's destructor
+        // could wait for it for ever.
+        const auto letGo = qScopeGuard([release] { *release = true; });
         QObject window;
         bool told = false;
         const QPointer<QObject> context(&window);
         // The job captures the link and shared flags by value, because it keeps running after the
         // worker is destroyed.
-        worker->Post([link = worker->GetLink(), interrupted, release, finished, context, &told] {
+        worker->Post([link = worker->GetLink(), started, interrupted, release, finished, context, &told] {
             // Deaf to the interrupt, as a socket libpq does not give up on.
             link.SetInterrupt([interrupted] { *interrupted = true; });
+            *started = true; // only now does Stop find an interrupt to call
             while (!*release)
                 std::this_thread::sleep_for(1ms);
             link.Deliver(context, [&told] { told = true; });
             *finished = link.Stopping();
         });
-        QTest::qWait(20);
+        // A job still queued would be dropped by Stop instead of being stuck, so wait until it
+        // runs, not for a fixed time.
+        QTRY_VERIFY(started->load());
         QElapsedTimer timer;
         timer.start();
         // Stop returns false when the job has not ended within 400 ms; the elapsed-time check
@@ -146,29 +149,35 @@
 
     void pauseEndsAtWakeOrStop() {
         SerialWorker worker(lcProgress, "test job");
-        std::atomic<int> woken{0};
-        worker.Post([&, link = worker.GetLink()] {
+        // Shared with the job, which can still be running when a failed check returns early.
+        auto pausing = std::make_shared<std::atomic<bool>>(false);
+        auto woken = std::make_shared<std::atomic<int>>(0);
+        worker.Post([link = worker.GetLink(), pausing, woken] {
+            *pausing = true;
             // The second argument decides whether Wake ends the pause. Here it does, so woken
             // becomes 1 well before the 10 s limit.
             link.Pause(10s, true);
-            ++woken;
+            ++*woken;
             link.Pause(10s, false); // a wake does not end this one; Stop does
-            ++woken;
+            ++*woken;
         });
+        // The thread may be slow to start, so wait for the job first; the 50 ms then only cover
+        // its step from the flag into Pause.
+        QTRY_VERIFY(pausing->load());
         QTest::qWait(50);
         worker.Wake();
-        QTRY_COMPARE(woken.load(), 1);
+        QTRY_COMPARE(woken->load(), 1);
         // A second Wake reaches the pause that ignores wakes, so after 50 ms woken is still 1.
         worker.Wake();
         QTest::qWait(50);
-        QCOMPARE(woken.load(), 1);
+        QCOMPARE(woken->load(), 1);
         QElapsedTimer timer;
         timer.start();
         // Stop must end the remaining pause, so it returns in under 2 s instead of the 10 s limit,
         // and woken reaches 2.
         QVERIFY(worker.Stop(5s, SerialWorker::Queued::Drop));
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(woken.load(), 2);
+        QCOMPARE(woken->load(), 2);
     }
 };
 
